Several tests of QtUtility pass even where the code under test is wrong. The font test never shows that the enlarged font measures differently, and it ignores the height. The scoped wait cursor is not exercised. The read-only field's size rows change width and height together. The drag payloads stay away from the limits of 2 and 99 bytes, and the payload text is checked by length alone. Window fitting uses one margin for three sides and never crosses two edges at once. Sharpen these tests so that such mistakes fail; keep every existing check.

These tests share one fault: a wrong implementation can satisfy them. A check helps only if the mistake it is meant to catch changes its outcome, and in several places here the inputs hide the mistake. I want inputs that separate right from wrong, with expectations that follow from the documented behaviour of QtUtility. The program itself does not change.

The font test sets a font of three times the point size and expects `GetMaximalFontWidth()` to return the earlier `width`. That proves the measure is kept only if the new font would have given another width. If the font change had no effect on the metrics, the check would pass for a QtUtility that measures anew at every call. I therefore also expect the metrics of a default `QFont` to differ from the kept width and height while the big font is set.

The height has the same promise as the width, but after the font change only the width is compared. I read the height before `QApplication::setFont(big)` and compare it afterwards. I use EXPECT rather than ASSERT for the new checks. A failing ASSERT would leave the test before `QApplication::setFont(original)`, and later tests would run with the enlarged font.

The wait cursor has two interfaces: the static pair `StartWaitingCursor` and `EndWaitingCursor`, and the class `WaitingCursor`, which calls them in its constructor and destructor. The class is what guards against a forgotten end, so its lifetime deserves a test of its own. With two nested objects, the cursor must still be the wait cursor when the inner one is gone, and there must be no override cursor when the outer one is gone too.

I keep that as a separate test and do not extend the neighbouring one that drives the pair by hand. If the pair is broken, both fail; if only the scoped class is broken, just the new one does. The nesting matters because a destructor that cleared all override cursors would pass with a single object, but it would fail at the check after the inner scope.

The drawing table compares the read-only field, which keeps an image of its frame, with a plain line edit. The kept image is only right if every input of the frame is noticed. In the present rows the size goes from 140 by 24 to 60 by 30, so width and height change in the same step. A field that compared only widths would draw a new frame there anyway, and the stale height would never show.

I put a row of 60 by 24 before the row of 60 by 30. The first step now changes the width with the height held at 24, and the second changes the height with the width held at 60. A cache that looks at the width alone would reuse the 24 pixel high frame in a 30 pixel high field, and the comparison with the plain edit would then probably fail.

The way back has the same weakness. After the disabled red row, the present table changes state, colours and size all at once. A disabled frame that survives re-enabling would be hidden by the new size. I add a row that only enables the field again and then one that only restores the first colours, both at 60 by 30. The last row then changes no more than the text and the size.

For the drag payloads, the documented limits are that payloads below 2 or above 99 bytes carry neither name nor value. The longest accepted payload in the rows here is the 17 byte `PixelBuffer` one, so a limit of 50 would pass. I add a payload of exactly 99 bytes: "n=", 96 letters and the terminating zero byte. It must give the name "n" and a value of 96 letters, since the other rows already show that the final zero byte is not part of the value.

The rejected rows need work as well. The 100 byte payload consists of the letter n only, so with no "=" in it the value has no reason to change even if the length were accepted. The new 100 byte payload does contain "=" and must still leave "untouched" in place. At the lower end, a single "=" is rejected, while "x" with its zero byte is two bytes long and gives both characters as the name, just as the `NoValue` row does.

`GetDragSourceText` is documented to keep every byte, but the test asks only for a size of 4. Four blanks would satisfy it. I keep the size check and add a comparison with the exact text. The expected string is built with an explicit length of 4, because a conversion that stops at the first zero byte would give only three characters.

The fitting test uses `QMargins(1, 20, 1, 1)`, so left, right and bottom are indistinguishable. A `FitWithin` that takes the left margin for the right one gives the right answer in every row. I add a frame of 3, 20, 5 and 7. For a client at column 1700 with a width of 300, the last usable column is 1823 less 5, which is 1818, so the client must begin at 1519. With the margins confused it would begin at 1521, whereas the even frame gives 1523 either way.

The new rows for the even frame cross two edges at once or are too large in both directions. For example, a client at 1700, 500 of 300 by 200 must land at 1523, 399. A client just one pixel beyond that place in each direction must come back by exactly one, which pins the boundary. I also fit each result a second time and expect no movement, because the least distance for a window that already lies inside is zero.

I considered giving each fitting row its own margins, but that would repeat the same frame in every existing row. A second table that reuses `Case` leaves those rows as they are. All new expectations rest on the documented contract and on plain arithmetic with the area. The one assumption about the environment is that the default font scales, which probably holds wherever these tests run; a failure of the new metrics checks would then point at the font setup.

@@ -15,7 +15,12 @@
     const int width = utility.GetMaximalFontWidth();
     QFont big = original;
     big.setPointSize(original.pointSize() > 0 ? original.pointSize() * 3 : 30);
+    const int height = utility.GetMaximalFontHeight();
     QApplication::setFont(big);
+    // The new default font measures differently, so kept measures show.
+    EXPECT_NE(QFontMetrics(QFont()).maxWidth(), width);
+    EXPECT_NE(QFontMetrics(QFont()).height(), height);
+    EXPECT_EQ(utility.GetMaximalFontHeight(), height);
     EXPECT_EQ(utility.GetMaximalFontWidth(), width);
     QApplication::setFont(original);
 
@@ -33,6 +38,25 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QtUtility::EndWaitingCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtUtility, WaitingCursorLastsAsLongAsItsScope)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const QtUtility::WaitingCursor outer;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            const QtUtility::WaitingCursor inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The inner one took down its own cursor only.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -65,9 +89,12 @@
         {"X:   1  Y:   2", {140, 24}, true, {}},
         {"X:3999  Y:2999", {140, 24}, true, {}},   // the kept frame, new text
         {"", {140, 24}, true, {}},
-        {"Brush", {60, 30}, true, {}},             // a new size
+        {"Brush", {60, 24}, true, {}},             // a new width, the same height
+        {"Brush", {60, 30}, true, {}},             // a new height, the same width
         {"Brush", {60, 30}, true, Qt::red},        // new colours
         {"Brush", {60, 30}, false, Qt::red},       // a new state
+        {"Brush", {60, 30}, true, Qt::red},        // only the state back
+        {"Brush", {60, 30}, true, {}},             // only the colours back
         {"X:  -5  Y:  17", {140, 24}, true, {}},
     };
     const QPalette colours = plain->palette();
@@ -98,6 +125,12 @@
         {QByteArray("a=b=c", 6), "a", "b=c"},
         {QByteArray("x", 1), "", "untouched"},        // too short
         {QByteArray(100, 'n'), "", "untouched"},      // too long
+        // The limits themselves: 1 and 100 bytes are refused even with a
+        // "=" in them, 2 and 99 bytes are read.
+        {QByteArray("=", 1), "", "untouched"},
+        {QByteArray("x", 2), QString("x") + QChar(0), "untouched"},
+        {"n=" + QByteArray(96, 'v') + '\0', "n", QString(96, QChar('v'))},
+        {"n=" + QByteArray(97, 'v') + '\0', "", "untouched"},
         {QByteArray("NoValue", 8), QString("NoValue") + QChar(0), "untouched"},
     };
     for (const Case& c : cases) {
@@ -108,6 +141,7 @@
     }
     QByteArray withControls("a\nb\0", 4);
     EXPECT_EQ(QtUtility::GetDragSourceText(&withControls).size(), 4);
+    EXPECT_EQ(QtUtility::GetDragSourceText(&withControls), QString::fromLatin1("a\nb\0", 4));
 }
 
 TEST(QtUtility, AWindowIsFittedWhollyIntoTheAvailableArea)
@@ -117,6 +151,9 @@
     // the bottom and 20 at the top.
     const QRect area(1024, 30, 800, 570);
     const QMargins frame(1, 20, 1, 1);
+    // A second frame, of another width on every side, so that one margin
+    // taken for another shows.
+    const QMargins uneven(3, 20, 5, 7);
     struct Case
     {
         const char* what;
@@ -133,10 +170,33 @@
         {"left of the area: moved right", {900, 100, 300, 200}, {1025, 100, 300, 200}},
         {"wider than the area: as wide, at its left", {1000, 100, 900, 200}, {1025, 100, 798, 200}},
         {"taller than the area: as tall, at its top", {1100, 0, 300, 700}, {1100, 50, 300, 549}},
+        {"over the bottom right corner: moved both ways", {1700, 500, 300, 200}, {1523, 399, 300, 200}},
+        {"one pixel over that corner: moved by one", {1524, 400, 300, 200}, {1523, 399, 300, 200}},
+        {"over the top left corner: moved both ways", {900, 0, 300, 200}, {1025, 50, 300, 200}},
+        {"too wide and over the bottom edge", {1000, 500, 900, 200}, {1025, 399, 798, 200}},
+        {"larger both ways: fills the area", {1000, 0, 900, 700}, {1025, 50, 798, 549}},
     };
     for (const Case& c : cases) {
         const QRect fitted = QtUtility::FitWithin(c.client, frame, area);
         EXPECT_EQ(fitted, c.fitted) << c.what;
         EXPECT_TRUE(area.contains(fitted.marginsAdded(frame))) << c.what;
-    }
-}
+        // What fits already is not moved again.
+        EXPECT_EQ(QtUtility::FitWithin(fitted, frame, area), fitted) << c.what << ", fitted again";
+    }
+
+    // The uneven frame leaves the window the columns 1027 to 1818 and the
+    // rows 50 to 592.
+    const Case unevenCases[] = {
+        {"frame just inside every edge", {1027, 50, 792, 543}, {1027, 50, 792, 543}},
+        {"left of the area", {900, 100, 300, 200}, {1027, 100, 300, 200}},
+        {"over the right edge", {1700, 100, 300, 200}, {1519, 100, 300, 200}},
+        {"title under the top panel", {1100, 30, 300, 200}, {1100, 50, 300, 200}},
+        {"over the bottom edge", {1100, 500, 300, 200}, {1100, 393, 300, 200}},
+        {"larger both ways", {1000, 0, 900, 700}, {1027, 50, 792, 543}},
+    };
+    for (const Case& c : unevenCases) {
+        const QRect fitted = QtUtility::FitWithin(c.client, uneven, area);
+        EXPECT_EQ(fitted, c.fitted) << c.what << ", uneven frame";
+        EXPECT_TRUE(area.contains(fitted.marginsAdded(uneven))) << c.what << ", uneven frame";
+    }
+}
